The numbers that shape a bonus pick-up are scattered. The blink formula silently assumes 3000 ms between the start of blinking and the end, so moving either age spoils the effect without any warning. The kinds are named once for their model files, again for preloading, and a third time where the skull does its harm. A new kind missed in the preload list would go unchecked until it first appears in flight.

I want ages, blinking, turning, catch size and differences between kinds each set in one place, near the top of the file. Today's bonuses must behave exactly as they do now.

The weakness I start from is the blink formula at the end of `update`. It multiplies the age past `kBlinkAfterMs` by the literal 0.00033333333f, which is one over 3000, and 3000 is the distance between `kBlinkAfterMs` at 18000 and `kGoneAfterMs` at 21000. The comment above the constants admits this dependency, but nothing enforces it. Whoever changes one of the two ages has to remember a literal far away from it.

A concrete case shows the damage. Suppose `kGoneAfterMs` becomes 24000 and nothing else changes. Under the present formula x reaches 3 at the end instead of 2, so the phase runs from 10 pi to 90 pi. That gives forty blinks instead of fifteen, and the last one comes three times as fast as the first instead of twice as fast. The code compiles, and only somebody watching the screen would notice.

The second weakness is the handling of kinds. `modelFile` has a switch that maps each kind to its file, `preloadModels` has its own list of six kinds, and `update` compares with `BonusKind::Skull` to decide who gets hurt. If a kind is added to the switch but forgotten in the preload list, its model is not checked when the flight loads. The comment in `preloadModels` says that a broken model should fail there and not when a bonus first appears, so the duplicated list can defeat the very purpose of that function.

I therefore put one row per kind into a constant table: the kind, its model file, the share of the player's full life that catching it costs, and the explosion kind that goes with the harm. `preloadModels` walks the table, `modelFile` looks a kind up in it, and `update` asks it whether the caught kind is harmful. A new row is then preloaded automatically. I keep the rows in the order of the present preload list, so that when several models are broken the same one is still reported first.

The fallback needs care. Today the default branch of the switch returns "cher.scn" for the skull, for None and for any number outside the named kinds, while the harm in `update` applies only when the kind is exactly `BonusKind::Skull`. A bonus of an unknown kind therefore looks like a skull but simply finishes when it is caught. If the lookup answered the skull's row for unknown kinds, such a bonus would suddenly cost the player half of the full life. So the lookup returns null for a kind without a row, `modelFile` answers a separate fallback file in that case, and `update` treats null as harmless.

For the blinking I considered only replacing the literal by an expression inside `update`. That would remove the trap, but the swing of the opacity and the phase of 31.415928f would stay anonymous in the middle of the function. I prefer a small function, `blinkOpacity`, that takes the age and derives its step from the two ages, with the phase and the peak opacity as named constants. With `kGoneAfterMs` at 24000, x then still ends at 2 and there are still fifteen blinks, only spread over 6000 ms.

The present results have to survive that exactly, because rendering tests and other checks may well compare values. The quotient 1.0f / 3000.0f rounds to the same float as the literal 0.00033333333f, so the step is unchanged. The phase constant keeps its literal. The final factor 0.25f becomes half of a peak opacity of 0.5f, and that product is exact in binary floating point.

At age 19500, for example, the age past the start is 1500, so x is 1.5 and x * x is 2.25. The phase is then 22.5 pi, whose cosine is 0 up to rounding, and the opacity is about 0.25. Both the present lines and the new ones give this. At age 21000 x is 2, the phase is 40 pi, the cosine is 1 and the opacity is 0.5 either way.

The age comparisons are the next thing to gather. `update` now tests `age < kShowAfterMs`, `age > kGoneAfterMs` and `age > kBlinkAfterMs` in three places, and the boundary age belongs to the later stage in the first but to the earlier stage in the other two. I move them into one function that answers a stage: hidden, shown, blinking or gone. The boundaries must stay as they are: 999 is hidden and 1000 is shown, 18000 is shown and 18001 blinks, 21000 still blinks and 21001 is gone. `setVisible(true)` still runs before the gone case finishes the bonus, so a first update that arrives very late also leaves it visible, as it does today.

Since the stage function and the blink step both assume that the ages ascend, I add a `static_assert` for their order. The present comment only asks the reader to keep the order. An assertion is cheap, and it also rules out a zero or negative blink period, which would break the derived step.

The harm of a skull keeps its sequence. The bonus is counted first, a harmless kind finishes, and a harmful one sets `explosionKind`, hits the player and explodes. The damage is now `maxLife` times the share from the table, and with a share of 0.5 and a `maxLife` of 200 the hit is still 100. I decide by the share being above 0 rather than by comparing with `BonusKind::Skull`, so that a second harmful kind would need only its own row.

The remaining tuning numbers in `update` are the factor 2.0f on the corners of the player's box and the turning speed of 0.001f radians per millisecond. Both get names next to the ages. I leave the catch test itself alone. Whether its containment check and its segment check should be combined differently is a question of gameplay, and it does not belong with gathering numbers.

I do not want new members or a wider interface. The table, the stage and the blink function depend only on a kind or an age, so they fit in the anonymous namespace. `modelFile` stays the public way to ask for a file name, which matters because the test support code uses it to write model files, and objects that scatter bonuses pass whatever kind the mission results pick.

Tests should pin the boundaries and the fallback. I would check visibility at ages 999 and 1000, opacity untouched at 18000, about 0.25 at 19500 and 0.5 at 21000, and the finished state at 21001 but not at 21000. For the kinds, a test should confirm the file name of each one, "cher.scn" for a number outside the table, and that catching such an unknown bonus leaves the player's life unchanged while a real skull takes half of `maxLife`. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * unless the player's aircraft reaches it first. The constructor gives each object its own copy of
  * the model, material and colour block, and update does the rest from the object's age in game
  * time. A caught bonus is added to the mission's results; a skull also hurts the player and
- * explodes.
+ * explodes. The ages, the blinking, the turning, the size of the catch and what tells the kinds
+ * apart are set in the constants and the table of kinds ahead of the code that uses them.
  */
 #include "game/objects/bonus/BonusObject.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Ages in milliseconds since birth. They must stay in this order, and the blink formula in update
-// counts on the 3000 between the last two.
+// Ages in milliseconds since birth. They must stay in this order; the blinking fills the time
+// between the last two, however long that is.
 constexpr int kShowAfterMs = 1000;
 constexpr int kBlinkAfterMs = 18000;
 constexpr int kGoneAfterMs = 21000;
+static_assert(kShowAfterMs < kBlinkAfterMs && kBlinkAfterMs < kGoneAfterMs, "The ages of a bonus are out of order");
+
+// The phase of the blinking at its start, 10 pi. It ends at four times that, so there are fifteen
+// blinks, the last coming twice as fast as the first.
+constexpr float kBlinkPhase = 31.415928f;
+// The opacity swings between this and 0.
+constexpr float kBlinkPeakOpacity = 0.5f;
+
+// One radian a second, a full turn in about 6.3 seconds.
+constexpr float kTurnPerMs = 0.001f;
+
+// How much larger than the player's box the box that catches a bonus is.
+constexpr float kCatchBoxScale = 2.0f;
 
 // A colour block with the values of a lighting record.
 CRefPtr<JMaterial> colourBlockOf(const D3DMATERIAL9& m)
@@ -55,6 +69,42 @@
     return colourBlockOf(slot.getValueOr(D3DMATERIAL9{}));
 }
 
+// What tells one kind of bonus from another.
+struct CBonusRules {
+    BonusKind kind;
+    const char* file;
+    // The part of the player's full life that catching the bonus costs, whatever is left of that
+    // life: with 0.5 and maxLife 200 the hit is 100. Above 0 the bonus also explodes; at 0 it is
+    // harmless.
+    float damageShare;
+    // The explosion of a harmful bonus.
+    int explosionKind;
+};
+
+// Every named kind once, in the order in which the models are preloaded.
+constexpr CBonusRules kBonusRules[] = {
+    {BonusKind::Maneuver, "as.scn", 0.0f, 0},
+    {BonusKind::SgMissile, "naved.scn", 0.0f, 0},
+    {BonusKind::PowerWeapon, "bomb.scn", 0.0f, 0},
+    {BonusKind::PowerGun, "gun.scn", 0.0f, 0},
+    {BonusKind::Life, "cross.scn", 0.0f, 0},
+    {BonusKind::Skull, "cher.scn", 0.5f, 2},
+};
+
+// The model of None and of a number outside the named kinds. Such a bonus only looks like a skull:
+// it has no rules and does no harm.
+constexpr const char* kOtherKindFile = "cher.scn";
+
+// The rules of a kind, or null for one that the table does not name.
+const CBonusRules* findRules(BonusKind kind)
+{
+    for (const CBonusRules& rules : kBonusRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // The model file of a kind, below the resource root.
 std::string modelPath(BonusKind kind) { return std::string("models\\bonuses\\") + JBonusObject::modelFile(kind); }
 
@@ -70,32 +120,42 @@
     }
 }
 
+// The stages of a bonus's life, in order.
+enum class BonusStage { Hidden, Shown, Blinking, Gone };
+
+// The stage at an age. With the ages above, 1000 is already shown, 18000 does not blink yet, and
+// 21000 is still alive while 21001 is gone.
+BonusStage stageAt(int age)
+{
+    if (age < kShowAfterMs)
+        return BonusStage::Hidden;
+    if (age > kGoneAfterMs)
+        return BonusStage::Gone;
+    return age > kBlinkAfterMs ? BonusStage::Blinking : BonusStage::Shown;
+}
+
+// The opacity of a blinking bonus at an age.
+float blinkOpacity(int age)
+{
+    // Here x runs from 1 when the blinking starts to 2 when the bonus goes, so x * x takes the
+    // phase from kBlinkPhase to four times that.
+    constexpr float perMs = 1.0f / float(kGoneAfterMs - kBlinkAfterMs);
+    const float x = float(age - kBlinkAfterMs) * perMs + 1.0f;
+    return (std::cos(x * x * kBlinkPhase) + 1.0f) * (0.5f * kBlinkPeakOpacity);
+}
+
 } // namespace
 
 const char* JBonusObject::modelFile(BonusKind kind)
 {
-    switch (kind) {
-    case BonusKind::Maneuver:
-        return "as.scn";
-    case BonusKind::SgMissile:
-        return "naved.scn";
-    case BonusKind::PowerWeapon:
-        return "bomb.scn";
-    case BonusKind::PowerGun:
-        return "gun.scn";
-    case BonusKind::Life:
-        return "cross.scn";
-    // Skull lands here, and so would None or a number outside the named kinds.
-    default:
-        return "cher.scn";
-    }
+    const CBonusRules* rules = findRules(kind);
+    return rules ? rules->file : kOtherKindFile;
 }
 
 void JBonusObject::preloadModels()
 {
-    for (BonusKind each : {BonusKind::Maneuver, BonusKind::SgMissile, BonusKind::PowerWeapon, BonusKind::PowerGun,
-                           BonusKind::Life, BonusKind::Skull}) {
-        const std::string file = modelPath(each);
+    for (const CBonusRules& rules : kBonusRules) {
+        const std::string file = modelPath(rules.kind);
         CRefPtr<JModelGroup> group;
         // The group is looked up only to prove that it exists: a model lacking it fails here and
         // not when a bonus first appears in flight.
@@ -166,12 +226,13 @@
     const int now = world->gameTimeMs();
     const int age = now - bornTimeMs;
     lastUpdateMs = now;
-    // Until age 1000 the bonus is hidden and cannot be caught.
-    if (age < kShowAfterMs)
+    const BonusStage stage = stageAt(age);
+    // A hidden bonus cannot be caught.
+    if (stage == BonusStage::Hidden)
         return;
     setVisible(true);
-    // Age 21000 is still alive, 21001 ends it, before the player is tested.
-    if (age > kGoneAfterMs) {
+    // The end comes before the player is tested.
+    if (stage == BonusStage::Gone) {
         finish();
         return;
     }
@@ -183,10 +244,10 @@
         const CVector3<float> p(toPlayer._41, toPlayer._42, toPlayer._43);
         CBoundingBox<float> box;
         player->getBoundingBox(box);
-        // Both corners are scaled about the frame's origin, which makes the catch more generous: a
-        // side from -3 to 5 becomes -6 to 10.
-        box.min *= 2.0f;
-        box.max *= 2.0f;
+        // Both corners are scaled about the frame's origin, which makes the catch more generous:
+        // with a scale of 2 a side from -3 to 5 becomes -6 to 10.
+        box.min *= kCatchBoxScale;
+        box.max *= kCatchBoxScale;
         const CVector3<float> moved = player->position - lastPlayerPosition;
         lastPlayerPosition = player->position;
         const float travel = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
@@ -194,15 +255,15 @@
         if (box.containsPoint(p) && box.intersectSegment(back, p, nullptr, nullptr)) {
             // Counted for every kind, the skull included, before the kinds part ways.
             world->results().addBonus(bonusKind);
-            if (bonusKind != BonusKind::Skull) {
+            const CBonusRules* rules = findRules(bonusKind);
+            if (!rules || rules->damageShare <= 0.0f) {
                 finish();
                 return;
             }
-            explosionKind = 2;
+            explosionKind = rules->explosionKind;
             CHitRecord hit;
             hit.kind = HitKind::Other;
-            // Half of the full life, whatever is left of it: with maxLife 200 the hit is 100.
-            hit.damage = player->maxLife * 0.5f;
+            hit.damage = player->maxLife * rules->damageShare;
             hit.victim = player;
             player->applyHit(hit);
             explode(true, -1.0f, 1.0f, 0.0f);
@@ -210,14 +271,9 @@
         }
     }
 
-    if (age > kBlinkAfterMs && colour) {
-        // Here x runs from 1 at age 18000 to 2 at 21000, so x * x * 10 pi goes from 10 pi to 40
-        // pi: fifteen blinks, the last coming twice as fast as the first. The opacity swings
-        // between 0.5 and 0.
-        const float x = float(age - kBlinkAfterMs) * 0.00033333333f + 1.0f;
-        colour->setOpacity((std::cos(x * x * 31.415928f) + 1.0f) * 0.25f);
-    }
-    // One radian a second, a full turn in about 6.3 seconds. The rotation comes first in the
-    // product, so the bonus spins about its own axis and is then moved into place.
-    setTransform(CMatrix::createRotationY(float(age) * 0.001f) * CMatrix::createTranslation(position));
-}
+    if (stage == BonusStage::Blinking && colour)
+        colour->setOpacity(blinkOpacity(age));
+    // The rotation comes first in the product, so the bonus spins about its own axis and is then
+    // moved into place.
+    setTransform(CMatrix::createRotationY(float(age) * kTurnPerMs) * CMatrix::createTranslation(position));
+}
